The settings location tests check the path rule with a hand-written flag instead of the answer for a real program folder. No case says that a copied build folder stays portable, or that an install into a writable folder in the home uses the user's configuration directory. The check on the running test program also depends on whatever XDG_CONFIG_HOME the caller has. Please cover a build folder, its copy and such an install from folder to settings file, and show that a set XDG_CONFIG_HOME does not move a build tree's settings. The variable must be restored afterwards.

The path rule takes its decision as an argument. In `settings_file_path("/usr/bin", false, "", "/home/me")` the test itself supplies `false`, and the result is `/home/me/.config/Kestrano/配置文件.ini`. That pins the rule, but it does not show that a real folder leads to that `false`. The test that follows, `OnlyABuildTreeKeepsSettingsBesideItsPrograms`, is by its name and comment about the other half, the folder. A user only notices the two halves joined: a program sits in a folder, and its settings file lands somewhere.

Two promises of the program depend on that join. A build folder that is copied elsewhere takes its marker along and keeps its settings beside the copied programs. An install into a writable folder such as `~/.local/bin` has no marker and must not gather settings there. I want one test that sets up both situations on disk and compares full paths, so that a change which breaks either promise fails with a readable pair of paths.

The check on the running process has a different weakness. `ThisProcessIsInTheBuildTree` calls `settings_file_path()` once, under whatever environment the test program was started with. If XDG_CONFIG_HOME is unset there, an implementation that wrongly let a set XDG_CONFIG_HOME win over the build tree would still pass. The outcome should not depend on who runs the test, so the test has to set the variable itself and ask again.

For the folders I use a fresh directory from `mkdtemp` as the home, with `build`, `portable` and `.local/bin` inside it. The build folder gets the marker and a small file called `program`. I make the portable folder with `std::filesystem::copy` instead of writing a second marker by hand, because the point is that an ordinary copy is enough. The install copies only `program`, since the build writes the marker and nothing installs it. A short lambda passes the result of `settings_beside_executable` straight into the four-argument `settings_file_path`, with a null XDG_CONFIG_HOME and the temporary home.

As an example, say `mkdtemp` returns `/tmp/kestrano-home-abc123`. The build folder must then give `/tmp/kestrano-home-abc123/build/配置文件.ini`, and the copy must give `/tmp/kestrano-home-abc123/portable/配置文件.ini`. The installed folder is just as writable as the other two, yet it must give `/tmp/kestrano-home-abc123/.config/Kestrano/配置文件.ini`. Only the marker separates the last case from the first two, so a decision based on write access alone would fail here.

For the process check I keep the present expectation and repeat it with XDG_CONFIG_HOME set to `/cfg`. Both calls must return `run_directory() / "配置文件.ini"`, and a result of `/cfg/Kestrano/配置文件.ini` would be the bug. The path `/cfg` does not have to exist, because the test only compares paths and writes no settings. I leave HOME alone, since a valid absolute XDG_CONFIG_HOME already offers the competing location.

Setting an environment variable affects the whole process, so it must not leak into whichever test runs next. A plain `setenv` followed by `unsetenv` would lose a value that the caller had set. I therefore use a small scoped class that copies the earlier value into a `std::optional<std::string>` before it overwrites the variable. Its destructor puts that value back, or unsets the variable if there was none. The optional keeps an unset variable apart from an empty one, and the string copy matters because the pointer from `getenv` may not survive `setenv`. Copying the object is disabled, as two copies would restore the variable twice.

All of this stays within the tests, and the program's behaviour is untouched. The only new include is `<optional>`; `<cstdlib>`, `<fstream>` and `<string>` are already there. The comparisons in the new test are `EXPECT_EQ`, so a wrong path does not stop the test before `remove_all(home)` clears the temporary home. The remaining assumption is that `settings_file_path()` reads the environment on each call. If it kept its first answer, the second expectation would still hold but would prove less.

@@ -6,12 +6,32 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/run_directory.h"
 
 namespace kestrano {
 namespace {
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) ::setenv(name_, earlier_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(SettingsLocation, BesideTheExecutableOrInTheUserConfigurationDirectory) {
   EXPECT_EQ(settings_file_path("/opt/k", true, "/x", "/home/me"), std::filesystem::path("/opt/k/配置文件.ini"));
@@ -24,6 +44,30 @@
             std::filesystem::path("/home/me/.config/Kestrano/配置文件.ini"));
   EXPECT_EQ(settings_file_path("/usr/bin", false, "", "/home/me"),
             std::filesystem::path("/home/me/.config/Kestrano/配置文件.ini"));
+}
+
+// From the folder to the file: a copied build folder takes its marker along and stays portable, an
+// install into a writable folder of the home takes the program alone.
+TEST(SettingsLocation, ACopiedBuildFolderStaysPortableWhereAnInstallDoesNot) {
+  char pattern[] = "/tmp/kestrano-home-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path home(pattern);
+  const std::filesystem::path build = home / "build";
+  const std::filesystem::path copied = home / "portable";
+  const std::filesystem::path installed = home / ".local" / "bin";
+  std::filesystem::create_directories(build);
+  std::filesystem::create_directories(installed);
+  { std::ofstream(build / kBuildTreeMarkerName) << "marker\n"; }
+  { std::ofstream(build / "program") << "program\n"; }
+  std::filesystem::copy(build, copied, std::filesystem::copy_options::recursive);
+  std::filesystem::copy_file(build / "program", installed / "program");
+  const auto settings_file = [&home](const std::filesystem::path& programs) {
+    return settings_file_path(programs, settings_beside_executable(programs), nullptr, home.c_str());
+  };
+  EXPECT_EQ(settings_file(build), build / "配置文件.ini");
+  EXPECT_EQ(settings_file(copied), copied / "配置文件.ini");
+  EXPECT_EQ(settings_file(installed), home / ".config" / "Kestrano" / "配置文件.ini");
+  std::filesystem::remove_all(home);
 }
 
 // A folder as an install leaves it: writable (a --prefix in the home, or any folder for root) but
@@ -50,6 +94,9 @@
   // program's fails here.
   ASSERT_TRUE(directory_writable(run_directory()));
   EXPECT_EQ(settings_file_path(), run_directory() / "配置文件.ini");
+  // The user's configuration directory does not draw the settings out of a build tree.
+  const ScopedVariable config_home("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(settings_file_path(), run_directory() / "配置文件.ini");
 }
 
 TEST(DirectoryWritable, ProbesAndCleansUp) {
